A validation run always goes through every check that the requested level allows. Someone working on a single failing check has to sit through the others each time, although each check starts from the same first state and layout. Let the user choose checks by name through the environment variable `VALIDE_VERIFICATIONS`, separated by commas and without regard to case. A chosen name that is unknown or above the requested level must count as a failure, and a run that leaves out checks of its level must say so. Without the variable, nothing changes.

The loop in `executer` has one criterion for leaving a check out: `v.niveau > niveau`. Everything at or below the requested level runs, in table order. That suits a full validation but not work on one failing check, because the level can only cut the table from the top. According to the comment above the table, level 1 already means the first eleven checks, so a developer who cares about one of them pays for all eleven on every attempt.

Running a check alone is sound because of what the loop already does. Before each check it puts back the first layout and prepares the plug-in again, and the comment there states that every check starts from the first state and layout. A check therefore should not depend on the one before it, and leaving its neighbours out should not change what it measures. The selection only has to decide whether a check runs; the preparation stays as it is.

The choice has to reach this code somehow. The constructor takes the target and the level, and `main` calls `executer()` without arguments. A new argument would touch the declaration and the command line as well. An environment variable leaves both alone, and the framework already in use reads it with `juce::SystemStats::getEnvironmentVariable`. I name it `VALIDE_VERIFICATIONS`. When it is unset or empty, the list of names is empty and `estChoisie` accepts every check, so the ordinary run keeps its output and its return value.

Check names contain spaces, as "ouverture a chaud" does, so a space cannot separate them. I split on commas, trim each name, and drop empty entries and duplicates. This makes a comma in a future check name a trap, and the comment above the table is the right place to warn about it. I compare whole names rather than fragments, because a fragment could silently pull in several checks when one name is part of another. Case is ignored, since it carries no meaning in these names and typing it exactly is only a nuisance.

The main risk is a misspelt name. If the selection merely filtered the loop, a typing error would match nothing, no check would run, and `executer` would return 0, which reads as success. The same would happen with a correct name whose level is above the requested one. So before the loop I go through the chosen names, look each one up in the table, and print a `FAIL selection` line for each that cannot run. The number of these names becomes the starting value of `echecs`, so the caller, which treats the return value as a failure count, needs no new convention.

I considered letting a chosen name override the level, and decided against it. The level is also handed to the checks through their context, and the audio check covers less below level 2. Running a level 3 check under a context that says level 1 would be a mixture that no full run produces. Saying which level the check needs is clearer, and the user can then ask for that level. I also considered stopping at the first bad name, but the remaining names are still valid requests and their results are useful, so they run.

Take level 1 with the variable set to "Programmes, ouverture a chaud". Under the present lines the variable has no effect and eleven checks run. Under the new lines two run, "ouverture a chaud" first because the table still sets the order, and if both pass the result is 0. With "programme", missing its last letter, the present lines again run eleven checks. The new lines print "FAIL selection: programme is not a check", run none, and return 1. A level 3 check chosen at level 1 likewise gives a line ending in "needs level 3" and adds one failure.

A partial run that passes could still be mistaken for a whole validation, particularly in a saved log. I therefore count the checks that the level allows and those that actually run, and when the second number is smaller a final `NOTE selection` line gives both. The first example above ends with "2 of the 11 checks up to level 1 ran". Without a selection the two counts are equal, so the line does not appear; the same holds when the names cover the whole level.

The table is now needed twice, once to look up the names and once for the loop, so I keep it in a local variable instead of building it twice. The new helpers go in an unnamed namespace, because they need nothing private from the class: the `Verification` type is public, and the table and the level arrive as arguments.

A test should pin down that an unset variable and an empty one both give the full run with no selection line. It should also cover names with different case and surrounding spaces, a repeated name that runs once, an unknown name, and a name above the level. Mixing one valid name with one unknown name is worth a case too: the valid check must run, and the return value must include one failure for the other name.

@@ -3,13 +3,61 @@
  * failures. The first state and bus layout are kept, and both are put back before each check that
  * runs, so a check is free to leave the instance changed. A check that needs another instance gets
  * it from the factory in the context, which loads the same target again.
+ *
+ * The environment variable VALIDE_VERIFICATIONS narrows a run to the checks it names, separated by
+ * commas, whatever their case. The level still applies to them.
  */
 #include "Validation.h"
 
 #include "AidesVerification.h"
 #include "Verifications.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+    // The chosen names, without blanks or duplicates; none if the variable is unset or empty.
+    juce::StringArray lireSelection()
+    {
+        juce::StringArray noms;
+        noms.addTokens (juce::SystemStats::getEnvironmentVariable ("VALIDE_VERIFICATIONS", {}), ",", "");
+        noms.trim();
+        noms.removeEmptyStrings();
+        noms.removeDuplicates (true);
+        return noms;
+    }
+
+    // An empty selection keeps every check.
+    bool estChoisie (const juce::StringArray& selection, const Validation::Verification& v)
+    {
+        return selection.isEmpty() || selection.contains (v.nom, true);
+    }
+
+    // Reports each chosen name that cannot run, unknown or above the level, and returns their number.
+    int signalerNomsInutilisables (const juce::StringArray& selection,
+                                   const std::vector<Validation::Verification>& table, int niveau)
+    {
+        int inutilisables = 0;
+
+        for (const auto& nom : selection)
+        {
+            const auto trouvee = std::find_if (table.begin(), table.end(),
+                                               [&nom] (const auto& v) { return v.nom.equalsIgnoreCase (nom); });
+
+            if (trouvee != table.end() && trouvee->niveau <= niveau)
+                continue;
+
+            std::cout << "FAIL selection: " << nom
+                      << (trouvee == table.end() ? juce::String (" is not a check")
+                                                 : " needs level " + juce::String (trouvee->niveau))
+                      << "\n" << std::flush;
+            ++inutilisables;
+        }
+
+        return inutilisables;
+    }
+}
 
 Validation::Validation (juce::String c, int n) : cible (std::move (c)), niveau (n)
 {
@@ -19,7 +67,8 @@
 {
     using namespace verifications;
     // Name, level, function. Level 1 runs the first eleven, level 2 adds automation and fuzzing,
-    // level 3 the checks with a second thread or an editor.
+    // level 3 the checks with a second thread or an editor. VALIDE_VERIFICATIONS selects by these
+    // names and separates them by commas, so no name may contain one.
     return {
         { "ouverture a chaud", 1, ouvertureAChaud },
         { "programmes", 1, programmes },
@@ -70,12 +119,23 @@
         return chargeur.charger (cible, verifications::frequenceDeBase, verifications::tailleDeBase, erreur);
     };
 
-    int echecs = 0;
+    const auto table = verifications();
+    const auto selection = lireSelection();
+    // A chosen name that cannot run is a failure, so a typing error does not pass for a success.
+    int echecs = signalerNomsInutilisables (selection, table, niveau);
+    int prevues = 0, executees = 0;
 
-    for (const auto& v : verifications())
+    for (const auto& v : table)
     {
         if (v.niveau > niveau)
             continue;
+
+        ++prevues;
+
+        if (! estChoisie (selection, v))
+            continue;
+
+        ++executees;
 
         // Every check starts from the plug-in's first state and layout, prepared at the base rate.
         plugin->setBusesLayout (disposition);
@@ -93,5 +153,10 @@
             ++echecs;
     }
 
+    // Keeps the result of a partial run from being taken for a whole validation.
+    if (executees < prevues)
+        std::cout << "NOTE selection: " << executees << " of the " << prevues << " checks up to level " << niveau
+                  << " ran\n" << std::flush;
+
     return echecs;
 }
